The replaced operator new forms run for each allocation a test executable makes through them, including inside the stretches that tests measure. Today they do more work per call than a counter needs. Every call first checks whether the calling thread is counting, and the aligned forms also divide by an alignment known only at run time. Please make the bookkeeping on the allocation path as light as possible, whether or not a count is running. What start, stop, counting and count report must stay the same, and each thread must still see only its own allocations.

The hot path here is `note()`, because it belongs to the allocation operators that replace the global ones for the whole executable. It loads the thread-local `armed`, branches on it, and only then increments `allocations`. Most allocations in a test run probably happen with no count armed, so they pay for a question whose answer is almost always no. The allocations inside a measured stretch pay for the question and the increment together.

The cause is where the work sits. Whether a count is armed matters to `start()`, `stop()` and `count()`, which a test calls a handful of times, yet the decision is made once per allocation. If the allocation path only advances a running tally, the rare calls can derive the figure: `start()` remembers where the tally stands, and the count is the difference from there. `note()` then becomes a single increment of one thread-local, and it costs the same whether or not the thread is counting.

This has a price that I should state plainly. An unarmed allocation now writes to memory, where before it only read. The variable is thread-local, so no other thread contends for it and no atomic operation is needed. I expect that write to be negligible beside the `malloc` that follows, and in exchange the second thread-local access and the branch go away. I have not measured the gain, and for the plain forms I expect it to be small.

The aligned path has a clearer cost. `allocateAligned` rounds the size up with `(size + align - 1) / align * align`, and since `align` is a run-time value, the compiler probably has to emit a real division instruction. An alignment passed to an aligned operator new must be a power of two, so `(size + align - 1) & ~(align - 1)` gives the same multiple with an addition and a mask. For size 100 and alignment 64, the present expression computes 163 / 64 = 2 and then 128, while the mask clears the low six bits of 163 and also gives 128. For size 0 and alignment 32, both forms give 0, so the existing fallback to `align` still requests 32 bytes.

The delicate part is what `count()` returns after `stop()`. Today `allocations` simply stops moving, so a test can stop, allocate freely while it builds its assertions, and still read the right figure. A tally that never pauses would keep growing in that case, so `stop()` has to store the difference in `countAtStop`, and `count()` has to return that stored value once the thread is no longer armed. While the count is still running, `count()` returns the live difference, which matches what reading `allocations` in mid-count gives now.

Take a thread that has made 1000 allocations, calls `start()`, makes three more, calls `stop()`, and then makes another five before it asks for the count. Under the present lines `allocations` goes from 0 to 3 and stays there. Under the new lines `tallyAtStart` is 1000, `stop()` stores 1003 - 1000 = 3, the tally moves on to 1008, and `count()` still returns 3.

Unpaired calls need the same care. A second `stop()` must not recompute the figure, or it would pick up allocations made since the first one, so the store happens only if `armed` is true. A `stop()` on a thread that never started leaves the count at 0, as it does now. Calling `start()` twice in a row takes a fresh starting point, which matches the present reset of `allocations` to zero.

The tally now covers a thread's whole life instead of one measured stretch, so it can grow much larger than `allocations` ever did. I make it `unsigned long`, because unsigned wraparound is well defined and the subtraction still yields the right distance across a wrap. The result is converted to `long` in one small helper, so `count()` keeps its return type and `stop()` and `count()` cannot disagree about how the figure is computed.

I considered keeping the branch and hinting to the compiler that it is rarely taken. That would help only the unarmed case and would leave the check inside the measured code, where it is least welcome. Grouping `armed` and `allocations` in one structure would save at most an address lookup. The new variables remain plain thread-locals with constant initial values, so touching the tally from inside operator new stays safe at any point of a thread's life. The comment above them needs rewriting, since it says that only an armed thread is counted.

A test should pin down the figure rather than the speed: allocations made before `start()` and after `stop()` stay out of the count, a repeated `stop()` leaves it alone, and a running count can be read. `FrameAllocationTest.cpp` already starts a count that must not disturb the measuring thread's, and that continues to hold because every variable involved is thread-local. For the aligned forms, a size of zero and a size that is not a multiple of the alignment are the cases worth checking.

@@ -6,17 +6,26 @@
 namespace tp::test {
 namespace {
 
-// Each thread counts for itself: only the thread that armed its count is counted, so work of other
-// threads (a socket reader, a driver's worker, the test runner) never enters the figure. Plain
-// thread-locals of the executable need no initialisation, so they are safe to touch from inside
-// operator new at any point of a thread's life.
+// Each thread tallies for itself, so work of other threads (a socket reader, a driver's worker, the
+// test runner) never enters the figure. Plain thread-locals of the executable need no
+// initialisation, so they are safe to touch from inside operator new at any point of a thread's
+// life.
+//
+// The operators run for the whole executable and inside the very code a test measures, so they only
+// advance this tally and never ask whether a count is armed. The rare calls (start, stop, count)
+// work the figure out from it. It covers the thread's whole life and is unsigned, so that the
+// difference of two readings stays right even across a wrap.
+thread_local unsigned long tally = 0;
+
+// The state of the thread's count, which the operators do not touch: whether it is running, where
+// the tally stood at the last start, and the figure the last stop kept.
 thread_local bool armed = false;
-thread_local long allocations = 0;
+thread_local unsigned long tallyAtStart = 0;
+thread_local long countAtStop = 0;
 
 void note()
 {
-    if (armed)
-        ++allocations;
+    ++tally;
 }
 
 void* allocate(std::size_t size)
@@ -29,7 +38,9 @@
 {
     note();
     const auto align = static_cast<std::size_t>(alignment);
-    const std::size_t rounded = (size + align - 1) / align * align;
+    // An alignment is a power of two, so a mask rounds up to its multiple without a division.
+    const std::size_t mask = align - 1;
+    const std::size_t rounded = (size + mask) & ~mask;
     return std::aligned_alloc(align, rounded ? rounded : align);
 }
 
@@ -40,16 +51,25 @@
     return p;
 }
 
+// The figure of a running count.
+long sinceStart()
+{
+    return static_cast<long>(tally - tallyAtStart);
+}
+
 }  // namespace
 
 void AllocationCount::start()
 {
-    allocations = 0;
+    tallyAtStart = tally;
     armed = true;
 }
 
 void AllocationCount::stop()
 {
+    // The tally runs on, so the figure is kept here; a stop with no count running leaves it alone.
+    if (armed)
+        countAtStop = sinceStart();
     armed = false;
 }
 
@@ -60,7 +80,7 @@
 
 long AllocationCount::count()
 {
-    return allocations;
+    return armed ? sinceStart() : countAtStop;
 }
 
 }  // namespace tp::test
